Direct jumps, calls and conditional branches that carry a 16-bit operand size are accepted today, and their target is worked out as if it were a full 32-bit address. The processor keeps only the low 16 bits of that address, so the translated program silently goes somewhere the original never would. Such an instruction, including the LOOP family, JECXZ and JCXZ, should be refused, so that it becomes a stop like other forms the translator doesn't render. Direct branches with the normal operand size, and jumps and calls through a register or memory, must be classified as before.

The problem starts in `relative_target`. It checks that the first operand is a relative immediate, then adds the displacement to `insn.next()` in unsigned 32-bit arithmetic. That is correct for an ordinary near branch in 32-bit code. It is wrong when the instruction has a 16-bit operand size, because the processor then clears the upper half of EIP after the addition. The function never looks at `operand_width`, so it returns true with a full 32-bit target that the processor would not use.

`is_rendered` doesn't catch the case either. JMP is refused only when `far_branch` is true, and CALL only when it is far and not through memory. JECXZ, JCXZ and the LOOP family sit in a list that returns true without a further question. The default case admits a Jcc as soon as `condition_reads` gives a non-zero result. None of these tests depends on the operand size, so a prefixed branch is accepted exactly like a plain one.

Take the bytes `66 EB 10` at 0x401000. The instruction is three bytes long, so the next one is at 0x401003 and the present addition gives 0x401013. The processor goes to 0x1013. With the new check, `is_rendered` returns false for these bytes, and the instruction becomes a stop. Without the prefix, `EB 10` at the same address is two bytes long and has the target 0x401012, and it is accepted both now and afterwards.

A conditional branch shows the same fault through a different path. `66 0F 84 10 00` at 0x401000 is a JZ of five bytes, so `relative_target` gives 0x401015 where the processor would go to 0x1015. Today the default case accepts it because JZ reads ZF. Afterwards the default case still asks `condition_reads` first, but it also requires a COND_BR instruction to have a displacement that isn't truncated, so this JZ is refused.

I considered masking the sum with 0xFFFF in `relative_target` instead. That would give the right number for a jump, but it isn't enough for a call, which also pushes a 16-bit return address. The masked address would also usually lie below the program's code, so following it would rarely be useful. A stop is the existing answer for forms the translator doesn't render, and generated code names the instruction there, which tells a user far more than a jump to a wrong address.

The decision belongs in `is_rendered` and not in `insn_traits` alone. Several emitters call `is_rendered` directly, so if only the traits said stop, the two answers would disagree for the same instruction. Making `relative_target` return false for these forms would be worse on its own, because its false result already means that there is no relative immediate, as with a jump through a register. I therefore keep its meaning and split the operand test out into `has_displacement`, with `truncated_target` beside it for the operand size.

The two kinds of instruction need slightly different conditions. JMP and CALL legitimately exist without a displacement, so for them I refuse only the truncated form. A near jump through EAX has no relative immediate, `truncated_target` is false, and it passes as before. A far call still depends only on whether its operand is memory. The conditional branches, LOOP and its relatives have no other form, so for them I require a displacement as well as the full operand size.

That stricter condition also settles the ignored result in `insn_traits`. The code there calls `relative_target(insn, t.target)` without looking at the return value, on the grounds that these instructions exist only with a relative immediate. After the change, `is_rendered` enforces it, so the comment can point to a check instead of an assumption. SETcc and CMOVcc must not be caught by the requirement, and they aren't, because the default case applies it only when the category is `ZYDIS_CATEGORY_COND_BR`.

There is one cost. A prefixed conditional branch that a program never takes works today, since the fall-through path is right, and it will now stop when it is reached. I accept that, because the taken path is wrong and nothing at translation time says which way the branch will go. The prefix on a direct branch is also rare in 32-bit code, since its destination must lie in the first 64 KiB, so few programs should notice.

A test should decode the prefixed forms of JMP, CALL, JZ, LOOP and JECXZ, and expect `is_rendered` to be false and the flow to be `Flow::stop`. Beside each it should decode the unprefixed form and check both the flow and the exact target, so that the new check can't refuse too much. A jump through EAX, a far call through memory, a SETZ and a CMOVZ should stay accepted. The CMOVZ is worth trying with 16-bit registers, because its operand width is 16 too and it must still pass.

@@ -2,8 +2,10 @@
  * Classifies decoded x86 instructions for the translator: whether one is rendered, how it moves
  * control, and which condition flags it reads and overwrites. is_rendered is the gate, and
  * insn_traits asks it first, so whatever it refuses becomes a stop and the later cases see only
- * accepted forms. condition_reads serves both: it supplies the flags read, and a non-zero answer
- * is what admits Jcc, SETcc and CMOVcc. A flag counts as written only when the instruction is sure
+ * accepted forms. A direct jump, call or branch is accepted only when its displacement gives the
+ * whole destination, which a 16-bit operand size prevents. condition_reads serves both: it
+ * supplies the flags read, and a non-zero answer is what admits SETcc and CMOVcc, and Jcc with
+ * such a displacement. A flag counts as written only when the instruction is sure
  * to replace it, so a flag that may survive is left out.
  */
 #include "isa.h"
@@ -17,11 +19,23 @@
 
 bool far_branch(const Insn& insn) { return insn.z.meta.branch_type == ZYDIS_BRANCH_TYPE_FAR; }
 
+// True for a direct near jump, call or branch, whose operand is relative to the next instruction.
+bool has_displacement(const Insn& insn) {
+    return insn.operand_count() >= 1 && insn.op(0).type == ZYDIS_OPERAND_TYPE_IMMEDIATE && insn.op(0).imm.is_relative;
+}
+
+bool truncated_target(const Insn& insn) {
+    // With a 16-bit operand size the processor clears the upper half of EIP after adding the
+    // displacement: at 0x401000, `66 EB 10` goes to 0x1013 and not to 0x401013. A call also
+    // pushes a return address of only 16 bits, so a corrected target would not be enough.
+    return has_displacement(insn) && insn.z.operand_width == 16;
+}
+
 bool relative_target(const Insn& insn, uint32_t& target) {
     // Jumps and calls through a register or memory have no relative immediate; they return false
-    // and leave target untouched.
-    if (insn.operand_count() < 1 || insn.op(0).type != ZYDIS_OPERAND_TYPE_IMMEDIATE || !insn.op(0).imm.is_relative)
-        return false;
+    // and leave target untouched. The sum below is the whole destination only because is_rendered
+    // refuses the forms for which truncated_target is true.
+    if (!has_displacement(insn)) return false;
     // The displacement is signed and counts from the end of the instruction. Unsigned 32-bit
     // addition wraps, so backward branches work: with the next instruction at 0x401005 and a
     // displacement of -0x10, the target is 0x400FF5.
@@ -42,7 +56,8 @@
 
 // Returns 0 for a mnemonic that tests no condition flag. A condition and its negation read the
 // same flags, so they share a case. is_rendered accepts any mnemonic with a non-zero result here,
-// so adding one to this switch also declares it rendered.
+// so adding one to this switch also declares it rendered; of a conditional branch it asks for a
+// usable displacement besides.
 uint8_t condition_reads(ZydisMnemonic m) {
     switch (m) {
         case ZYDIS_MNEMONIC_JO: case ZYDIS_MNEMONIC_JNO: case ZYDIS_MNEMONIC_SETO: case ZYDIS_MNEMONIC_SETNO:
@@ -131,8 +146,7 @@
         case ZYDIS_MNEMONIC_SHRD: case ZYDIS_MNEMONIC_BT: case ZYDIS_MNEMONIC_BTS: case ZYDIS_MNEMONIC_BTR:
         case ZYDIS_MNEMONIC_BTC: case ZYDIS_MNEMONIC_BSF: case ZYDIS_MNEMONIC_BSR:
         case ZYDIS_MNEMONIC_MUL: case ZYDIS_MNEMONIC_IMUL: case ZYDIS_MNEMONIC_DIV: case ZYDIS_MNEMONIC_IDIV:
-        case ZYDIS_MNEMONIC_JECXZ: case ZYDIS_MNEMONIC_JCXZ: case ZYDIS_MNEMONIC_LOOP: case ZYDIS_MNEMONIC_LOOPE:
-        case ZYDIS_MNEMONIC_LOOPNE: case ZYDIS_MNEMONIC_IRETD:
+        case ZYDIS_MNEMONIC_IRETD:
         case ZYDIS_MNEMONIC_CLC: case ZYDIS_MNEMONIC_STC: case ZYDIS_MNEMONIC_CMC: case ZYDIS_MNEMONIC_SAHF:
         case ZYDIS_MNEMONIC_LAHF: case ZYDIS_MNEMONIC_CLI: case ZYDIS_MNEMONIC_STI: case ZYDIS_MNEMONIC_CLD:
         case ZYDIS_MNEMONIC_STD: case ZYDIS_MNEMONIC_PUSHF: case ZYDIS_MNEMONIC_PUSHFD: case ZYDIS_MNEMONIC_POPF:
@@ -181,12 +195,24 @@
         // Every far jump is a stop, direct or through memory. A far call is accepted when its
         // pointer is read from memory, and insn_traits then reports it as a computed call; one
         // with the selector and offset in the instruction stays a stop.
-        case ZYDIS_MNEMONIC_JMP: return !far_branch(insn);
-        case ZYDIS_MNEMONIC_CALL: return !far_branch(insn) || insn.op(0).type == ZYDIS_OPERAND_TYPE_MEMORY;
+        // A near one is a stop when its target would be cut to 16 bits. Near jumps and calls
+        // through a register or memory have no displacement, so that test lets them pass.
+        case ZYDIS_MNEMONIC_JMP: return !far_branch(insn) && !truncated_target(insn);
+        case ZYDIS_MNEMONIC_CALL:
+            if (far_branch(insn)) return insn.op(0).type == ZYDIS_OPERAND_TYPE_MEMORY;
+            return !truncated_target(insn);
         case ZYDIS_MNEMONIC_RET: return true;
+        // These have no form without a displacement, so insn_traits relies on finding one.
+        case ZYDIS_MNEMONIC_JECXZ: case ZYDIS_MNEMONIC_JCXZ: case ZYDIS_MNEMONIC_LOOP: case ZYDIS_MNEMONIC_LOOPE:
+        case ZYDIS_MNEMONIC_LOOPNE:
+            return has_displacement(insn) && !truncated_target(insn);
         // Jcc, SETcc and CMOVcc get in here, because each of them reads at least one flag. Any
-        // other unlisted mnemonic gives 0 and is refused.
-        default: return condition_reads(insn.z.mnemonic) != 0;
+        // other unlisted mnemonic gives 0 and is refused. Jcc must meet the condition of the
+        // branches above as well.
+        default:
+            if (condition_reads(insn.z.mnemonic) == 0) return false;
+            if (insn.z.meta.category != ZYDIS_CATEGORY_COND_BR) return true;
+            return has_displacement(insn) && !truncated_target(insn);
     }
 }
 
@@ -238,8 +264,9 @@
             return t;
         case ZYDIS_MNEMONIC_JECXZ: case ZYDIS_MNEMONIC_JCXZ: case ZYDIS_MNEMONIC_LOOP: case ZYDIS_MNEMONIC_LOOPE:
         case ZYDIS_MNEMONIC_LOOPNE:
-            // The result can be ignored, as these instructions exist only with a relative
-            // immediate. The same goes for the conditional jumps below.
+            // The result can be ignored, as is_rendered accepts these instructions only with a
+            // displacement that gives the whole target. The same goes for the conditional jumps
+            // below.
             relative_target(insn, t.target);
             t.flow = Flow::branch;
             return t;
